The text area test compares each overlay with the area only if the field reports that overlay as showing. An overlay wrongly missing therefore goes unchecked. In every case, the test should fail when the clear button, left view or right view is absent where expected, or present where not.

The test compares the text area with an expected rectangle, then checks that the clear button and the left and right views stay off it. Those later checks are guarded by the field's own answers: `isClearButtonVisible()` for the button, and `superview() == field.get()` for the two views. If the field wrongly leaves an overlay out, the guard is false and the check is silently skipped, so the code under test decides whether it gets tested. The area comparison doesn't close this gap, because a field could reserve room for a view it never attaches.

The expectation has to come from the case instead. The comment above the cases already ties the edges to the overlays: the clear button starts at 175, the right view at 176, and the left view ends at 20. An area ending at 193 has only the border on its right. I name those three positions next to that comment and derive from `c.minX` and `c.maxX` which overlays should show. A separate boolean per overlay in each case would also work, but it would repeat what the edges say and could come to disagree with them.

Take an expected area starting at 20 when the left view has no superview. At present the loop skips that view and nothing fails; with the derived expectation, `superview() == field.get()` is false where true is expected, so the case fails. In the first case, with edges 7 and 193, a clear button that wrongly reports itself visible trips only the `EXPECT_LE` today, and only if the area overlaps it. Since 193 is not 175, the new comparison fails directly.

The overlap checks stay, now guarded by the expectation. `UITextField` documents the side views as subviews while their modes show them, so attachment is the right thing to pin down. I call `layoutIfNeeded()` first because a field may probably leave some overlay placement to its layout pass, and the test is about the settled state. Exact comparison of the edges is safe, since they are whole-number literals copied unchanged from the case.

@@ -560,6 +560,7 @@
     };
     // The rounded border keeps 7 points each side, the clear button starts at 175, the right view
     // (24 wide) at 176, the left view (20 wide) ends at 20.
+    constexpr double kClearMinX = 175, kRightMinX = 176, kLeftMaxX = 20;
     const Case cases[] = {
         {never, never, never, false, 7, 193},
         {always, never, never, false, 7, 175},
@@ -593,11 +594,20 @@
         const std::string which = "case " + std::to_string(&c - cases);
         EXPECT_EQ(area, CGRectMake(c.minX, 0, c.maxX - c.minX, 32)) << which;
         EXPECT_EQ(field->displayedText().rect, area) << which;
-        if (field->isClearButtonVisible()) {
+        // The expected edges tell which overlays show: those must be there, the others must not.
+        field->layoutIfNeeded();
+        const bool clearShows = c.maxX == kClearMinX;
+        EXPECT_EQ(field->isClearButtonVisible(), clearShows) << which;
+        if (clearShows) {
             EXPECT_LE(CGRectGetMaxX(area), CGRectGetMinX(field->clearButtonRectForBounds(b))) << which;
         }
-        for (const auto& overlay : {field->leftView(), field->rightView()}) {
-            if (overlay->superview() == field.get()) {
+        const std::pair<std::shared_ptr<UIView>, bool> overlays[] = {
+            {field->leftView(), c.minX == kLeftMaxX},
+            {field->rightView(), c.maxX == kRightMinX},
+        };
+        for (const auto& [overlay, shows] : overlays) {
+            EXPECT_EQ(overlay->superview() == field.get(), shows) << which;
+            if (shows) {
                 EXPECT_TRUE(CGRectIsEmpty(CGRectIntersection(area, overlay->frame()))) << which;
             }
         }
